The randomised comparison of the thumbnail name table with its plain model registers made names only, those built from a cache folder, picture id and digest. The table also holds names set from outside as whole names, and these never go through its random registrations, removals, shifts, multiple deletions and loads. A mistake that loses or mixes them up there could pass unnoticed. Please extend the tests so that outside names, alone and mixed with made ones, are checked through those operations, through a load that repeats them, and when forEach exchanges one kind for the other. The existing random cases should keep their draws.

The random test drives a ThumbNameTable and a plain hash of names by position through the same steps and compares the two. Its data rows choose a seed, a number of positions, a number of pictures and whether the first half of the steps runs as a load. In the registration step, each name goes in through refs.append(ref(table, folder, picture, seedByte)), so every name in that test is a made one, with a cache folder, a picture id and a digest.

The table has a second kind of name. wholeName() returns a Ref that stands for a complete string set from outside, and kWhole in Ref::text marks it as an index into the whole names instead of the folders. Both kinds sit in the same pool and are reached through the same position entries. Every move the table makes therefore has to carry whole names as faithfully as made ones, and the random steps currently do not test that.

The gap matters most where names are compared with each other. During a load, a name that is already in the pool is kept once, so the table must decide whether two refs are equal. A made name differs from another by id and digest as well as by folder. The refs of two whole names probably both have id 0 and a zero digest, which leaves text as the only difference. An equality check or a hash that went wrong on text would hardly show with made names, yet it could merge unrelated outside names.

I want the random test to gain a choice per data row, not a second random test. The model, the moves and the periodic comparison already do the right thing for any list of strings, and a copy of that loop would have to be kept in step with the first one. A further column, outside, holds the percentage of names set from outside. The existing rows give it 0, and new rows give it 30 or 100.

The existing rows must keep the random sequences they have today, because their seeds decide which situations they reach. An additional draw per name would shift everything that follows it. I therefore put outside > 0 in front of the draw, and short-circuit evaluation skips random.bounded(100) when the column is 0. The six present rows then draw exactly the same numbers in the same order as before.

Take a registration that draws picture 12 in the folder "/one/". Under the present lines it always becomes a made ref with id 12, and the model records whatever table.name() returns for that ref. In the row with outside at 100, a draw of picture 3 records "/outside/name 3" in the model and hands that string to wholeName(). In a row with 30, the additional draw chooses between the two, so one position can hold both kinds side by side.

For an outside name I take the expected text from the helper outsideName() and not from table.name(). The model then holds the string that went in, so a table that returned the wrong whole name straight away would be caught at the next comparison. For made names I leave the present way alone: the name is still read from the ref just before it is registered, and that is enough to notice when a later move changes it.

Three rows cover the combinations I care about. One uses 500 positions, every picture its own, outside a load, with 30 percent outside names, so most whole names are distinct. One uses 3000 positions and 50 pictures as a load, where repeated names of both kinds meet in the pool. The last uses 40 positions, 5 pictures and outside names alone, so the same few strings are registered, released and moved again and again.

The step that changes a picture needs a small adjustment. It visits every name through forEach and alters the digest of those whose id equals the drawn picture. If a whole name has id 0, as the default in Ref suggests, a draw of picture 0 would select outside names too. The text of a whole name does not depend on the digest, so the model would still agree, but the step would do something it does not mean. Checking isWhole() first restricts it to made names.

The random steps still leave one thing out: they never use forEach to replace a name with one of the other kind. The header says that a change made to the ref is the name of that position alone, and that has to hold when a made name becomes a whole one or the reverse. I add a fixed case for it. Position 4 holds a made name and then an outside one, position 6 holds the same outside name, and position 8 holds the same made name.

The visitor in that case exchanges the two names at position 4 and touches nothing else. Afterwards names() should give "/outside/name 1" followed by the made name at position 4, while positions 6 and 8 keep what they had. I compare the complete hash, so a change that leaked into another position, or an order that got lost, fails the check. The two refs are created before forEach runs, which means that the visitor adds no folder or whole name during the visit.

The second fixed case is a load of 2000 positions over 100 pictures, each position holding one outside name and one made name. Position 103 should therefore hold "/outside/name 3" and a made ref with id 3, just as position 3 does. I check isWhole() on both refs at every position, as well as the text of the first and the id of the second. Any merging of different outside names in the pool shows up here without depending on a random seed.

After squeeze(), the same case gives position 3 a different outside name, "/outside/name 100", and checks that position 103 still has "/outside/name 3". Replacing one position must not reach the others that share its pooled name. I do not put a limit on heldBytes() here. Whether that figure includes the text of whole names, and whether wholeName() keeps an equal string once, would still have to be checked in the implementation, and the header promises neither.

All of this stays within the tests and uses only functions that the header declares. No present check is removed or loosened, and the table's interface is untouched. The comparison at every 97th step and at the last one applies to the new rows as it stands, so it needs no change. The cost is three more random runs of the same length as the others, plus two short cases, which seems reasonable for covering the second kind of name.

@@ -45,6 +45,13 @@
     for (int k = 0; k < 16; ++k)
         made.digest[k] = uchar(seed + k);
     return made;
+}
+
+// A name set from outside. No cache folder of the made names here starts
+// like it.
+QString outsideName(int number)
+{
+    return QStringLiteral("/outside/name %1").arg(number);
 }
 
 } // namespace
@@ -80,12 +87,17 @@
         // squeeze), when equal names are kept once.
         QTest::addColumn<int>("pictures");
         QTest::addColumn<bool>("asLoad");
-        QTest::newRow("few positions, many changes") << 1u << 40 << 0 << false;
-        QTest::newRow("many positions") << 2u << 3000 << 0 << false;
-        QTest::newRow("another draw") << 3u << 500 << 0 << false;
-        QTest::newRow("shared pictures, as a load") << 4u << 3000 << 50 << true;
-        QTest::newRow("shared pictures, few positions") << 5u << 40 << 5 << true;
-        QTest::newRow("shared pictures, outside a load") << 6u << 500 << 20 << false;
+        // How many names in a hundred are set from outside, as whole names.
+        QTest::addColumn<int>("outside");
+        QTest::newRow("few positions, many changes") << 1u << 40 << 0 << false << 0;
+        QTest::newRow("many positions") << 2u << 3000 << 0 << false << 0;
+        QTest::newRow("another draw") << 3u << 500 << 0 << false << 0;
+        QTest::newRow("shared pictures, as a load") << 4u << 3000 << 50 << true << 0;
+        QTest::newRow("shared pictures, few positions") << 5u << 40 << 5 << true << 0;
+        QTest::newRow("shared pictures, outside a load") << 6u << 500 << 20 << false << 0;
+        QTest::newRow("some names from outside") << 7u << 500 << 0 << false << 30;
+        QTest::newRow("some names from outside, as a load") << 8u << 3000 << 50 << true << 30;
+        QTest::newRow("names from outside alone") << 9u << 40 << 5 << true << 100;
     }
     void movesAgreeWithThePlainTable()
     {
@@ -93,6 +105,7 @@
         QFETCH(int, positions);
         QFETCH(int, pictures);
         QFETCH(bool, asLoad);
+        QFETCH(int, outside);
         QRandomGenerator random(seed);
         ThumbNameTable table;
         Model model;
@@ -114,8 +127,15 @@
                                                      : int(random.bounded(1 << 30));
                     const uchar seedByte
                         = pictures > 0 ? uchar(picture) : uchar(random.bounded(256));
-                    refs.append(ref(table, folder, picture, seedByte));
-                    names.append(table.name(refs.last()));
+                    // Drawn only where asked for: the other rows keep
+                    // their sequence.
+                    if (outside > 0 && int(random.bounded(100)) < outside) {
+                        names.append(outsideName(picture));
+                        refs.append(table.wholeName(names.last()));
+                    } else {
+                        refs.append(ref(table, folder, picture, seedByte));
+                        names.append(table.name(refs.last()));
+                    }
                 }
                 table.set(position, refs);
                 if (names.isEmpty())
@@ -130,7 +150,8 @@
                 // it change, those of others stay.
                 const int picture = int(random.bounded(pictures));
                 table.forEach([&](int at, ThumbNameTable::Ref &r) {
-                    if (r.id != picture)
+                    // A name from outside belongs to no picture.
+                    if (table.isWhole(r) || r.id != picture)
                         return;
                     const QString before = table.name(r);
                     r.digest[15] = uchar(r.digest[15] + 1);
@@ -182,6 +203,59 @@
         QCOMPARE(table.value(9).at(0).digest[0], uchar(4));
     }
 
+    // forEach can put a name from outside in the place of a made one and
+    // the other way round; the same names at other positions stay.
+    void forEachExchangesMadeAndOutsideNames()
+    {
+        ThumbNameTable table;
+        const ThumbNameTable::Ref made = ref(table, "/f/", 2, 0);
+        const ThumbNameTable::Ref whole = table.wholeName(outsideName(1));
+        const QString madeName = table.name(made);
+        table.set(4, { made, whole });
+        table.set(6, { whole });
+        table.set(8, { made });
+        table.forEach([&](int position, ThumbNameTable::Ref &r) {
+            if (position == 4)
+                r = table.isWhole(r) ? made : whole;
+        });
+        Model expected;
+        expected.insert(4, QStringList { outsideName(1), madeName });
+        expected.insert(6, QStringList { outsideName(1) });
+        expected.insert(8, QStringList { madeName });
+        QCOMPARE(table.names(), expected);
+    }
+
+    // Names from outside are told apart by their text: a load that repeats
+    // them, among made names, gives every position its own.
+    void loadKeepsOutsideNamesApart()
+    {
+        ThumbNameTable table;
+        const int positions = 2000;
+        const int pictures = 100;
+        table.reserve(positions, 2 * positions);
+        for (int position = 0; position < positions; ++position) {
+            const int picture = position % pictures;
+            table.set(position,
+                      { table.wholeName(outsideName(picture)),
+                        ref(table, "/f/", picture, uchar(picture)) });
+        }
+        table.squeeze();
+        QCOMPARE(table.size(), positions);
+        for (int position = 0; position < positions; ++position) {
+            const QVector<ThumbNameTable::Ref> refs = table.value(position);
+            QCOMPARE(refs.size(), 2);
+            QVERIFY(table.isWhole(refs.at(0)));
+            QCOMPARE(table.name(refs.at(0)), outsideName(position % pictures));
+            QVERIFY(!table.isWhole(refs.at(1)));
+            QCOMPARE(refs.at(1).id, position % pictures);
+        }
+
+        // Another name for one position leaves those that shared the old one.
+        table.set(3, { table.wholeName(outsideName(pictures)) });
+        QCOMPARE(table.name(table.value(3).at(0)), outsideName(pictures));
+        QCOMPARE(table.name(table.value(3 + pictures).at(0)), outsideName(3));
+    }
+
     // A load whose records show the same few pictures keeps each name
     // once; a change to one position's name leaves the others holding the
     // same name as they were.
